Replacing a page in a PageList never gives back the room of its old version. Every call to replace() makes the store larger, even when the new page is no bigger than the old one. A report whose pages are replaced several times can therefore pass its memory budget and move to a temporary file although its current pages would fit, and that file keeps growing too. The room of replaced pages should be used again, in memory and on disk, so that the store stays in proportion to the pages it holds. Page contents, page order and copies of the list must not be affected.

The waste starts in PageList::replace. It calls append(page), so the new version always goes to the end of the store, and then it moves the new Page record into the slot at index. The comment there says it plainly: the old bytes are left unused. Nothing records how many such bytes there are, so nothing can ever use them again.

This matters because the budget test in Store::store compares memory.size() + blob.size() with budget, and memory.size() includes the abandoned versions. A list can therefore spill to a temporary file because of pages that no longer exist. Once it is on disk, each later replacement lengthens the file in the same way. The growth depends on how often replace is called, not on how large the report is.

A small example shows the cost. Take three pages of 400, 500 and 300 encoded bytes, so stored is 1200, with a budget of 2000. Replacing the middle page with a version of 450 bytes puts it at offset 1200 today and brings stored to 1650. Replacing it again with 600 bytes asks for 2250, which is over the budget, so the list spills although its three pages need only 1300 bytes.

The first remedy is to write the new version over the old one when it fits. With that, the 450 bytes land at offset 400, stored remains 1200, and a new counter, wasted, becomes 50. The version of 600 bytes does not fit in 450, so those 450 bytes are given up and the new ones go to the end. Now stored is 1800 and wasted is 500, which leaves exactly the 1300 bytes of the three pages, and the list is still in memory.

There is one more case that needs no waste at all. If the page being replaced is the last thing in the store, I can cut the store back to its offset and store the new version from there, whether it is larger or smaller. In the example, a third version of 700 bytes for the same page starts at 1200 again and gives a stored of 1900, with wasted still at 500. This suits a page that is rewritten repeatedly, since after its first move it usually lies at the end.

Reuse in place is not enough when pages at different positions keep growing, because the gaps they leave are too small for their successors. For that I want a compaction that copies the pages, without gaps, into a new buffer or a new file. It runs after a replacement once wasted exceeds the bytes that pages still use. At that point the copy moves fewer bytes than were given up since the last one, so its cost stays in proportion to the replacements that caused it.

The budget test needs compaction as well, independently of that threshold. If the next blob would pass the budget and wasted is above zero, store compacts first and then tests again. Continuing the example, replacing the first page with 450 bytes asks for 1900 + 450, which is 2350. Compaction brings the store down to the 1000 bytes of the other two pages, and the new total of 1450 stays within the 2000. An ordinary append gains from this too, because it goes through the same function.

For that to work, the old version must count as given up before the new one looks for room. So storeOver sets the size of the old Page to zero before it calls store, and a compaction inside store then copies nothing for it. A list close to its budget may compact on several replacements in a row, and each time it briefly holds both buffers. I accept that, since the copy is at most about one budget in size. I also keep the spillRefused test in front, so that a list which has to stay in memory above its budget does not compact on every call.

On disk I considered moving the pages down inside the existing file. A write that fails halfway could then damage a page that had not been moved yet. Writing a new file and switching only after every write and the flush have succeeded leaves the old file and the old offsets intact on failure. The price is some extra temporary space during the copy. The new file takes its name pattern from fileTemplate() of the current one, so both are created in the same folder.

If the folder cannot take that second file, the list simply goes on with the gaps it has. Trying again on every following replacement would copy a large part of the report each time for nothing. So a failed attempt sets wasteKept to twice the current waste, and the next attempt waits until wasted has passed that figure. A successful compaction sets it back to zero.

Overwriting in the file can fail too, and by then the old bytes may be partly destroyed. That is harmless here, because the old version is being discarded anyway. When overwrite returns false, storeOver gives the old bytes up and calls store, whose existing handling of a file that refuses a write then applies. In memory, overwrite is a plain memcpy into bytes that already exist, so it cannot fail in this way.

The encoded page only exists once finish has built blob, so finish has to know whether it is storing a new page or a replacement. I use a replacing field in Store for this, set by replace and put back to -1 by finish. Encoding into a separate scratch list and copying the blob across would not work as it stands, because probably the style numbers inside it belong to the list that encoded it. Since copies of a list share one Store, replace must call detach() before it sets the field. Otherwise the field would be set on the shared Store, and the detach that append probably performs on its way would leave it behind there.

PageList::clear also has to change, since it empties the store while keeping the object. Without a reset of wasted and wasteKept beside stored, the next pages would start with waste that does not exist, and the sum stored - wasted would be wrong. What callers can notice is the size: the bench reads encodedBytes(), which probably returns stored, so it will report less after replacements, and onDisk() may remain false where it used to turn true. A list that never replaces a page has wasted at zero and takes the same path as before.

A test should replace pages many times with smaller, equal and larger versions and compare each page with a plain list of the expected ones, once with a large budget and once with a budget of 0. It should check that encodedBytes() stays within about twice the size of a list built afresh from the same pages. Another case should set a budget that the current pages fit and the sum of all versions does not, and expect onDisk() to be false. A last one should replace a page in a copy and verify that the original still returns its own page.

@@ -15,6 +15,10 @@
 // items. An item is a byte of kind and flags, its style's number, the
 // numbers of its geometry by their place in the page's table, and for a text
 // its characters (Latin-1 when they all fit, else UTF-16).
+//
+// The encoded pages lie one after another in memory or in a temporary file.
+// A page that is replaced may leave a gap there; the gaps are counted, and
+// closed when they outweigh the pages or would push them past the budget.
 namespace {
 
 constexpr quint8 kKindBits = 0x07;
@@ -73,7 +77,10 @@
     QByteArray memory;  // the encoded pages while they fit the budget
     std::unique_ptr<QTemporaryFile> file;
     bool spillRefused = false;  // the temporary folder could not take the pages
-    qint64 stored = 0;  // bytes of encoded pages, in memory or in the file
+    qint64 stored = 0;  // bytes of encoded pages and gaps, in memory or in the file
+    qint64 wasted = 0;  // those of them in gaps, which belong to no page any more
+    qint64 wasteKept = 0;  // after a compaction that failed: the waste to pass before another
+    qsizetype replacing = -1;  // the page whose place the one being written takes, if any
     qint64 budget = defaultBudget;
 
     // The page being written.
@@ -148,7 +155,10 @@
 
     void store(const QByteArray& blob, double wMm, double hMm)
     {
-        if (!file && !spillRefused && memory.size() + blob.size() > budget) {
+        const auto pastBudget = [&] { return !file && !spillRefused && memory.size() + blob.size() > budget; };
+        if (wasted > 0 && pastBudget())
+            compact();  // the room of replaced pages may be enough
+        if (pastBudget()) {
             // Past the budget: the pages written so far go to a temporary
             // file at the same offsets, and every later page follows them.
             // (A TMPDIR naming no folder gives an empty path, not "/".)
@@ -180,6 +190,84 @@
         pages.push_back(page);
     }
 
+    // Stores a new version of a page: from the old one's place on when that
+    // is the last in the store, over the old bytes when it fits there, and
+    // otherwise at the end.
+    void storeOver(size_t index, const QByteArray& blob, double wMm, double hMm)
+    {
+        const Page old = pages[index];
+        const bool atEnd = old.offset + old.size == stored;
+        if (!atEnd && blob.size() <= old.size && overwrite(old.offset, blob)) {
+            pages[index] = {old.offset, blob.size(), wMm, hMm};
+            wasted += old.size - blob.size();
+        } else {
+            // The old bytes are given up first, so that a compaction made
+            // to find room for the new ones does not keep them.
+            pages[index].size = 0;
+            if (atEnd) {
+                stored = old.offset;
+                if (!file)
+                    memory.resize(qsizetype(stored));
+            } else {
+                wasted += old.size;
+            }
+            store(blob, wMm, hMm);
+            pages[index] = pages.back();
+            pages.pop_back();
+        }
+        if (wasted > qMax(stored - wasted, wasteKept))
+            compact();
+    }
+
+    // Writes over bytes already stored. False when the file refuses, and then
+    // the bytes that were there may be lost.
+    bool overwrite(qint64 offset, const QByteArray& blob)
+    {
+        if (file)
+            return file->seek(offset) && file->write(blob) == blob.size();
+        std::memcpy(memory.data() + offset, blob.constData(), size_t(blob.size()));
+        return true;
+    }
+
+    // Copies the pages without their gaps to a new buffer or a new file,
+    // which then takes the place of the old one. When the temporary folder
+    // cannot take a second file, the old one stays as it is.
+    void compact()
+    {
+        std::unique_ptr<QTemporaryFile> newFile;
+        QByteArray newMemory;
+        bool copied = true;
+        if (file) {
+            newFile = std::make_unique<QTemporaryFile>(file->fileTemplate());
+            copied = newFile->open();
+        } else {
+            newMemory.reserve(qsizetype(stored - wasted));
+        }
+        std::vector<Page> moved = pages;
+        qint64 end = 0;
+        for (Page& page : moved) {
+            if (!copied)
+                break;
+            const QByteArray bytes = blobOf(page);
+            if (newFile)
+                copied = newFile->write(bytes) == bytes.size();
+            else
+                newMemory.append(bytes.constData(), bytes.size());
+            page.offset = end;
+            end += page.size;
+        }
+        if (!copied || (newFile && !newFile->flush())) {
+            wasteKept = 2 * wasted;
+            return;
+        }
+        pages = std::move(moved);
+        file = std::move(newFile);
+        memory.swap(newMemory);
+        stored = end;
+        wasted = 0;
+        wasteKept = 0;
+    }
+
     QByteArray blobOf(const Page& page) const
     {
         if (!file)
@@ -213,7 +301,12 @@
         blob.append(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(double)));
         blob.append(items);
         writing = false;
-        store(blob, widthMm, heightMm);
+        if (replacing < 0) {
+            store(blob, widthMm, heightMm);
+        } else {
+            storeOver(size_t(replacing), blob, widthMm, heightMm);
+            replacing = -1;
+        }
     }
 
     PreparedPage decode(qsizetype index) const
@@ -477,11 +570,10 @@
 void PageList::replace(qsizetype index, const PreparedPage& page)
 {
     Q_ASSERT(index >= 0 && index < size());
-    // The new version goes to the end of the store; the old bytes are left unused.
+    // Detached first: the mark must be on the store that the page is written to.
+    detach();
+    d_->replacing = index;
     append(page);
-    const Store::Page added = d_->pages.back();
-    d_->pages.pop_back();
-    d_->pages[size_t(index)] = added;
 }
 
 void PageList::clear()
@@ -499,6 +591,8 @@
     QByteArray().swap(d_->memory);
     d_->file.reset();
     d_->stored = 0;
+    d_->wasted = 0;
+    d_->wasteKept = 0;
 }
 
 void PageList::setDefaultMemoryBudget(qint64 bytes)
